When a playlist looks at its folder again and the folder, or one of its direct subfolders, is still there but cannot be read at that moment, its sets vanish from the playlist as if somebody had deleted them. `refresh_playlist` reports a change, and a short read failure on the main folder can leave nothing to play. A refresh should keep the sets already known from a folder that exists but cannot be read, and report no change if nothing else differs. Sets that are really removed, and folders that are really gone, should still leave the playlist.

The listing code treats a folder it cannot read as a folder with no sets. `list_folder` returns false when the folder cannot be read, but both of its callers here, `take_entry` for a subfolder and `list_playlist_sets` for the playlist's own folder, discard that result. What reaches `refresh_playlist` is a shorter `SetList` with no hint that it is shorter because a read failed.

`refresh_playlist` then trusts that list completely. It compares `now` with `list->sets`, frees the old listing and stores the new one. Its comment says that `next_playlist_set` skips the vanished paths of a round already begun, so the sets are lost to the running round as well as to the next one.

The header says the folder is looked at again at every turn, so a single bad moment is enough to cause this. A folder can exist and still fail to open when the process has run out of file descriptors, when a network mount hiccups or when permissions change. None of these tells the playlist that a set was deleted, and the header reserves leaving the round for a set that was removed.

Take a playlist on "sets" that knows "sets/aqua.glsl", "sets/blue/wave.glsl" and "sets/blue2/dune.glsl", and suppose "sets/blue" exists but cannot be read. Today the new listing holds two paths, `same_sets` finds a difference, and `refresh_playlist` returns true with the wave set gone. With the change the listing holds all three paths in the same order, and `refresh_playlist` returns false.

If "sets" itself cannot be read, today's listing can come back with a count of 0, and the header says `next_playlist_set` gives null when the folder has no sets. The player would then have nothing to show although no file has moved. With the change the three known paths stay, and the call again returns false.

The simplest fix would be for `refresh_playlist` to throw the new listing away whenever any read failed. I decide against it because one unreadable subfolder would then freeze the whole playlist: a set added to "sets" or deleted from "sets/blue2" would go unnoticed for as long as "sets/blue" stays unreadable. The decision belongs to each folder, so it has to be made where that folder is read.

So `Listing` gets a `known` pointer to the previous listing, and a small function, `take_folder`, does the reading for both levels. If `list_folder` succeeds, nothing more happens. If it fails and `is_folder` says the folder is still there, the known sets that lie in that folder are copied into the new list. `take_entry` passes `known` on to the inner `Listing`, so a subfolder gets the same treatment as the top.

The `is_folder` check separates a failed read from a real deletion. A folder that has been deleted also makes `list_folder` return false, and its sets must still go, as they do today. `base/folder_listing.h`, which already supplies `list_folder`, declares `is_folder` too, so no new include is needed. A share that disappears so thoroughly that `is_folder` says no counts as gone, which is also today's result.

Deciding which known paths belong to a folder needs care. A bare prefix comparison would let "sets/blue" claim "sets/blue2/dune.glsl", so the separator has to follow the folder's name. `joined` picks that separator with `separator_of`, and it adds none when the folder already ends in one. The new test, `lies_in`, follows the same two rules, and I move the check for a trailing separator into a helper that both functions use, so that they cannot drift apart. For the top folder the test also accepts paths in subfolders, which is right, because a failed read of the top may mean that no subfolder was visited.

`list_folder` might also hand over some entries before it fails. Adding every known path blindly would then list some sets twice, so a known path is added only if `index_in` does not find it in the new list. That keeps whatever the broken read did discover and fills in the rest. If the top folder fails halfway, a set deleted from one of its subfolders can linger until a later look succeeds, and I accept that in exchange for not losing sets that still exist. `index_in` has to stand above its new caller, so it moves up with its body unchanged.

`list_playlist_sets` is public and takes only a folder, so its signature has to stay. Its body becomes a static `list_sets` with the additional `known` parameter, and the public function calls it with null. With null, nothing is kept, so a direct call or a first look gives what it gives today: whatever could be read. Only `refresh_playlist` passes a previous listing.

The order of work in `refresh_playlist` already suits this. The old listing is freed only after the new one is built and compared, and the kept paths are duplicated with `strdup`, so the two lists never share a string. The kept paths go in before the `qsort`, so the result is sorted as a whole and `same_sets` can still compare position by position. The comment that the new listing is always kept needs a word about the known sets it may now contain.

One consequence deserves mention. If a subfolder loses its read permission for good, its sets stay in the playlist, and the player may be handed a path that it cannot open. The same can happen today when a file becomes unreadable by itself, because a listing goes by names. The loading side probably copes with such a set already, but that still has to be checked. I prefer this to silently dropping sets whose state nobody knows.

A test should use a real folder with two subfolders whose names share a prefix, such as "blue" and "blue2", and take away read permission from the first. It should check that `refresh_playlist` returns false and that all paths remain, then delete a file in the second and check that only that path leaves and the call returns true. Deleting the first subfolder altogether must remove its sets. The same check with the top folder unreadable should find the whole listing intact. A test that relies on permissions has to be skipped when it runs as a privileged user, for whom the read would succeed.

@@ -4,6 +4,9 @@
  * when the order asks for it. Paths that have left the folder since the round began are skipped,
  * and current keeps its own copy of the last path handed out. TurnTimer adds up set time so a
  * caller can tell when a turn is due.
+ *
+ * A folder that is there but cannot be read at a refresh tells nothing about its sets, so the ones
+ * known from the listing before stay. A folder that is gone takes its sets with it.
  */
 #include "app/playlist.h"
 
@@ -45,11 +48,16 @@
 
 static char separator_of(const char* folder) { return strchr(folder, '\\') ? '\\' : '/'; }
 
+static bool ends_with_separator(const char* folder) {
+    const size_t length = strlen(folder);
+    return length > 0 && (folder[length - 1] == '\\' || folder[length - 1] == '/');
+}
+
 // Adds a separator only when the folder lacks a trailing one; the +2 holds that separator and the
 // terminator. Returns null when allocation fails.
 static char* joined(const char* folder, const char* name) {
     const size_t length = strlen(folder);
-    const bool separated = length > 0 && (folder[length - 1] == '\\' || folder[length - 1] == '/');
+    const bool separated = ends_with_separator(folder);
     char* path = static_cast<char*>(malloc(length + strlen(name) + 2));
     if (!path) return nullptr;
     memcpy(path, folder, length);
@@ -71,11 +79,48 @@
     list->paths[list->count++] = path;
 }
 
+// Returns -1 for a null or absent path; the match is exact, case included.
+static int index_in(const SetList& list, const char* path) {
+    for (int index = 0; path && index < list.count; ++index) {
+        if (strcmp(list.paths[index], path) == 0) return index;
+    }
+    return -1;
+}
+
+// Whether a path formed by joined lies in the folder or below it. The separator has to follow the
+// folder's name, so "sets/blue2/x.glsl" does not lie in "sets/blue".
+static bool lies_in(const char* path, const char* folder) {
+    const size_t length = strlen(folder);
+    if (strncmp(path, folder, length) != 0) return false;
+    return ends_with_separator(folder) || path[length] == separator_of(folder);
+}
+
 struct Listing {
     const char* folder;
     SetList* list;
+    const SetList* known;  // the listing before this one; null when there is none to fall back on
     bool with_subfolders;
 };
+
+// Copies the folder's known sets into the new list. A read that broke off may have taken some of
+// them already, and those are not added twice.
+static void keep_known_sets(const Listing& listing) {
+    if (!listing.known) return;
+    for (int index = 0; index < listing.known->count; ++index) {
+        const char* path = listing.known->paths[index];
+        if (!lies_in(path, listing.folder)) continue;
+        if (index_in(*listing.list, path) >= 0) continue;
+        add_path(listing.list, strdup(path));
+    }
+}
+
+static void take_entry(const char* name, bool folder, void* user);
+
+// A failed read of a folder that still exists keeps its known sets; a folder that is gone has none.
+static void take_folder(Listing* listing) {
+    if (list_folder(listing->folder, take_entry, listing)) return;
+    if (is_folder(listing->folder)) keep_known_sets(*listing);
+}
 
 // Passing false in the inner Listing stops the walk at one level of subfolders.
 static void take_entry(const char* name, bool folder, void* user) {
@@ -87,8 +132,8 @@
     if (!listing->with_subfolders) return;
     char* subfolder = joined(listing->folder, name);
     if (!subfolder) return;
-    Listing inner = {subfolder, listing->list, false};
-    list_folder(subfolder, take_entry, &inner);
+    Listing inner = {subfolder, listing->list, listing->known, false};
+    take_folder(&inner);
     free(subfolder);
 }
 
@@ -105,28 +150,23 @@
     }
 }
 
-SetList list_playlist_sets(const char* folder) {
+// `known` is the listing before this one, or null; the new list holds copies of what it keeps.
+static SetList list_sets(const char* folder, const SetList* known) {
     SetList list = {nullptr, 0};
     if (!folder) return list;
-    Listing listing = {folder, &list, true};
-    list_folder(folder, take_entry, &listing);
+    Listing listing = {folder, &list, known, true};
+    take_folder(&listing);
     // A sorted listing lets same_sets compare two listings position by position.
     if (list.count > 1) qsort(list.paths, static_cast<size_t>(list.count), sizeof(char*), compare_names);
     return list;
 }
+
+SetList list_playlist_sets(const char* folder) { return list_sets(folder, nullptr); }
 
 void free_set_list(SetList* list) {
     for (int index = 0; index < list->count; ++index) free(list->paths[index]);
     free(list->paths);
     *list = SetList{nullptr, 0};
-}
-
-// Returns -1 for a null or absent path; the match is exact, case included.
-static int index_in(const SetList& list, const char* path) {
-    for (int index = 0; path && index < list.count; ++index) {
-        if (strcmp(list.paths[index], path) == 0) return index;
-    }
-    return -1;
 }
 
 static SetList copy_of(const SetList& list) {
@@ -160,10 +200,11 @@
     return true;
 }
 
-// Always keeps the new listing. A round already begun stays as it is, and next_playlist_set skips
-// its vanished paths.
+// Always keeps the new listing, which holds the known sets of a folder that is there but could not
+// be read. A round already begun stays as it is, and next_playlist_set skips its vanished paths.
 bool refresh_playlist(Playlist* list) {
-    SetList now = list_playlist_sets(list->folder);
+    // The old listing is read here, so it is freed only after the new one is built.
+    SetList now = list_sets(list->folder, &list->sets);
     const bool changed = !same_sets(now, list->sets);
     free_set_list(&list->sets);
     list->sets = now;
